On a desktop with several screens, the window does not come back where it was left. Its stored size is cut to the primary screen even when it belongs on a larger one. A window whose screen is gone always lands on the primary screen, even when another is closer. A maximised window is saved with its normal place, which may lie on a different screen from the one it fills. The window should return to its own screen, or to the nearest one left. Stored names and formats, and results on a single screen, must stay the same.

The stored placement can point at any screen of the desktop, but the code that reacts to it mostly thinks of one. RestoreSize asks QGuiApplication::primaryScreen() for its available geometry and bounds the stored size by that, whatever corner is stored beside it. OnSomeScreen does look at every screen when it tests whether the frame is visible, but once none shows it, it falls back to the primary screen alone. The NormPos text is built from NormalFrame() without regard to which screen a maximised window fills.

The size is the most visible loss. Take a primary screen of 1280x800 at the origin and a second one of 2560x1440 to its right, starting at x 1280, with no panels taking room. The stored size is 2000,1200 and NormPos begins with 1400,100. Today boundedTo cuts the size to 1280x800, although the window belongs entirely to the second screen, which holds it easily. The corner stays at 1400,100, so the user gets a smaller window in the right place. If the size is bounded by the second screen instead, it stays 2000x1200.

To do that, RestoreSize has to know which corner the placement will use. Today that is worked out inside RestorePlacement: it needs a stored position, an equal PixelsPerInch and a rectangle whose left lies below its right. I move those rules into one helper, ReadFrameCorner, which returns an optional point, and both functions call it. Repeating the parsing in RestoreSize would be shorter for a day, but the two copies could later disagree about when a stored corner counts.

The alternative is to restore the place first and then ask the widget for its screen. I decide against it because OnSomeScreen needs the restored size to judge whether the frame is visible and how far to shift it. Besides, the window is probably not mapped at this point, so its own idea of its screen may lag behind the move. Working from the stored numbers and the screen geometries avoids both questions.

For the choice itself I want one rule that serves all three situations. ScreenFor returns the screen sharing the largest area with the frame, and when no screen shares any, the one with the smallest distance. It starts from the primary screen and only moves to a strictly better candidate, so the primary screen wins ties. The distance is the horizontal gap plus the vertical gap, which is enough to rank screens and needs no squares that could overflow for absurd stored coordinates. Both measures use availableGeometry(), as the existing visibility test does.

OnSomeScreen then becomes short. If the chosen screen shares any area with the frame, the corner is returned untouched, which is the same condition as the present loop, because a screen that intersects the frame always beats one that does not. Otherwise the frame is shifted onto the chosen screen.

The second example shows the difference. Two screens of 1920x1080 stand side by side, and a third one further right has been unplugged. The frame is 900x700 at 4000,100. Today the fallback bounds the left edge between 0 and 1020 and the top between 0 and 380, so the window lands at 1020,100 on the primary screen. With the new rule the primary screen is 2081 away and the second one 161, so the left edge is limited to 2940 and the window appears at 2940,100, right beside the place it had.

The shifting arithmetic goes into CornerOnScreen, since saving needs it too. I replace qBound there with qMax around qMin. The chosen screen may be smaller than the frame, for example when the window's minimum size exceeds it, and then the upper bound falls below the lower one, which qBound does not expect. The qMax form puts the frame at the corner of the screen's available area in that case, so the title bar remains reachable.

Saving needs one correction to make the promise hold for maximised windows. A window can have its normal place on one screen and be maximised on another, and normalGeometry() probably keeps the old place then. With the two 1920x1080 screens, a normal place of 100,100 with size 900x700 and the window filling the second screen, NormPos today begins with 100,100. The next run starts from the first screen, and the window system will probably maximise it there. With the new lines the corner is shifted onto the second screen, so the text begins with 1920,100.

In that branch I do not measure the rectangle that NormalFrame() returns, because it takes its size from frameGeometry(), which is the maximised frame while the window is maximised. I combine its top-left corner with NormalSize() instead, which matches how RestoreSize combines the stored corner and the stored size. The shift only moves the rectangle, so the width and height written after the adjustment to the minimum size are computed as they are now. A window that is not maximised skips the branch.

Some behaviour has to stay exactly as it is. When no corner applies, because none is stored, the PixelsPerInch differs or the rectangle is empty, the size is still bounded by the primary screen, since the placement is not going to move the window anywhere else. When only MinMaxPos is stored, the corner still falls back to the current frame. FMinPosition and FMaxPosition are still filled before any of those checks, so FMinPosition survives to the next save even if the corner is rejected.

On a single screen ScreenFor can only return the primary screen, and the three changes reduce to the present results: the same cut, the same shift and the same NormPos text. The names and the four-integer format are untouched, so an earlier version or a batch run reading the same section has nothing new to understand. I considered storing the screen's name as an extra value, but names change with ports and drivers, and the corner already says which screen is meant.

One case remains a matter of judgement. A window that straddles two screens is bounded by the one showing more of it, so its size can now exceed the primary screen's room where it was cut before. I think this is right, because that is the screen the user mostly sees it on. A very large frame is measured at its stored size for the bound and at its restored size for the place, so the two steps can in principle prefer different screens, and when no screen shows the restored frame, the qMax form keeps the corner on a screen even then.

A test should pin the single-screen results first: an oversized stored size is cut to the available geometry, and a far-off corner is brought back inside it. With a platform plugin configured for several screens, tests should then check the three examples above: the uncut 2000x1200, the landing at 2940,100, and a NormPos that begins with 1920,100 for a window maximised on the second screen. A differing PixelsPerInch should still leave the size bounded by the primary screen. I also need to check that RestoreSize runs before RestorePlacement, as the visibility test relies on the restored size.

@@ -66,19 +66,63 @@
     return ok ? value : fallback;
 }
 
+// The frame corner that the stored placement asks for; words that are missing come from the current frame.
+// None when no placement is stored, when it was stored at another resolution, or when its rectangle is none.
+std::optional<QPoint> ReadFrameCorner(const TRegistry& section, const QRect& current) {
+    const std::optional<QStringList> normal = ReadPositionWords(section, "NormPos");
+    if (!normal && !ReadPositionWords(section, "MinMaxPos")) return std::nullopt;
+    if (ReadInteger(section, QStringLiteral("PixelsPerInch"), PixelsPerInch()) != PixelsPerInch())
+        return std::nullopt;
+
+    const QStringList words = normal.value_or(QStringList());
+    const int left = WordAsInteger(words, 0, current.left());
+    const int top = WordAsInteger(words, 1, current.top());
+    const int right = WordAsInteger(words, 2, current.left() + current.width());
+    if (left >= right) return std::nullopt;
+    return QPoint(left, top);
+}
+
 QString FourIntegers(int a, int b, int c, int d) {
     return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
 }
 
-// As the platform's placement does, a window that no screen would show is brought onto the primary screen.
+// The area that the screen's room and the frame share, 0 when the screen shows nothing of the frame.
+qint64 SharedArea(const QScreen* screen, const QRect& frame) {
+    const QRect shared = screen->availableGeometry().intersected(frame);
+    return qint64(shared.width()) * shared.height();
+}
+
+// How far the frame lies from the screen's room, across and down together; 0 when they overlap.
+qint64 DistanceTo(const QScreen* screen, const QRect& frame) {
+    const QRect area = screen->availableGeometry();
+    const qint64 across = qMax(qint64(area.left()) - frame.right(), qint64(frame.left()) - area.right());
+    const qint64 down = qMax(qint64(area.top()) - frame.bottom(), qint64(frame.top()) - area.bottom());
+    return qMax(across, qint64(0)) + qMax(down, qint64(0));
+}
+
+// The screen that shows the most of the frame or, when none shows any of it, the nearest one. The primary
+// screen wins a tie.
+const QScreen* ScreenFor(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 gain = SharedArea(screen, frame) - SharedArea(best, frame);
+        if (gain > 0 || (gain == 0 && DistanceTo(screen, frame) < DistanceTo(best, frame))) best = screen;
+    }
+    return best;
+}
+
+// The corner that brings the frame into the screen's room; a frame larger than the room starts at its corner.
+QPoint CornerOnScreen(const QScreen* screen, const QRect& frame) {
+    const QRect area = screen->availableGeometry();
+    return {qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width())),
+            qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()))};
+}
+
+// A window that no screen would show is brought onto the nearest one.
 QPoint OnSomeScreen(const QRect& frame) {
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(frame)) return frame.topLeft();
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    if (!primary) return frame.topLeft();
-    const QRect area = primary->availableGeometry();
-    return {qBound(area.left(), frame.left(), area.left() + area.width() - frame.width()),
-            qBound(area.top(), frame.top(), area.top() + area.height() - frame.height())};
+    const QScreen* screen = ScreenFor(frame);
+    if (!screen || SharedArea(screen, frame) > 0) return frame.topLeft();
+    return CornerOnScreen(screen, frame);
 }
 
 } // namespace
@@ -150,32 +194,26 @@
 void TFormStorage::RestorePlacement(const TRegistry& section) {
     // The placement's flags have no counterpart in a Qt window: they are written as 0 and not read back.
     const std::optional<QStringList> minMax = ReadPositionWords(section, "MinMaxPos");
-    const std::optional<QStringList> normal = ReadPositionWords(section, "NormPos");
     if (minMax) {
         FMinPosition = {WordAsInteger(*minMax, 0, 0), WordAsInteger(*minMax, 1, 0)};
         FMaxPosition = {WordAsInteger(*minMax, 2, 0), WordAsInteger(*minMax, 3, 0)};
     }
-    const int pixelsPerInch = ReadInteger(section, QStringLiteral("PixelsPerInch"), PixelsPerInch());
-    if ((!minMax && !normal) || pixelsPerInch != PixelsPerInch()) return;
-
+    // The size comes from its own value: only the stored corner is taken.
     const QRect current = NormalFrame();
-    const QStringList words = normal.value_or(QStringList());
-    const int left = WordAsInteger(words, 0, current.left());
-    const int top = WordAsInteger(words, 1, current.top());
-    const int right = WordAsInteger(words, 2, current.left() + current.width());
-    // The size comes from its own value: only the stored corner is taken. A rectangle that is none moves
-    // nothing.
-    if (left < right) PutFrameCorner(OnSomeScreen(QRect(QPoint(left, top), current.size())));
-}
-
-// A size no screen holds is cut to the primary screen's room; the window's minimum holds.
+    if (const std::optional<QPoint> corner = ReadFrameCorner(section, current))
+        PutFrameCorner(OnSomeScreen(QRect(*corner, current.size())));
+}
+
+// The size is cut to the room of the screen that the stored corner leads to, or of the primary screen when no
+// stored corner applies; the window's minimum holds.
 void TFormStorage::RestoreSize(const TRegistry& section) {
     if (!section.ValueExists(kSizeName)) return;
     const QStringList words = TrimStored(section.ReadString(kSizeName)).split(u',');
     QSize size(WordAsInteger(words, 0, 0), WordAsInteger(words, 1, 0));
     if (words.size() != 2 || size.isEmpty()) return;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size());
+    const std::optional<QPoint> corner = ReadFrameCorner(section, NormalFrame());
+    const QScreen* screen = corner ? ScreenFor(QRect(*corner, size)) : QGuiApplication::primaryScreen();
+    if (screen) size = size.boundedTo(screen->availableGeometry().size());
     FForm->resize(size.expandedTo(FForm->minimumSize()));
 }
 
@@ -224,9 +262,16 @@
     if (name == "MinMaxPos")
         return FourIntegers(FMinPosition.x(), FMinPosition.y(), FMaxPosition.x(), FMaxPosition.y());
     if (name == "NormPos") {
+        QRect frame = NormalFrame();
+        const QSize size = NormalSize();
+        // A window maximised on another screen than that of its normal place is to come back on the screen it
+        // fills, so its normal place is brought there.
+        const QRect normal(frame.topLeft(), size);
+        const QScreen* screen = FForm->screen();
+        if (screen && FForm->isMaximized() && ScreenFor(normal) != screen)
+            frame.moveTopLeft(CornerOnScreen(screen, normal));
         // The frame of the window at its smallest size, the design's.
-        const QRect frame = NormalFrame().adjusted(0, 0, FForm->minimumWidth() - NormalSize().width(),
-                                                   FForm->minimumHeight() - NormalSize().height());
+        frame.adjust(0, 0, FForm->minimumWidth() - size.width(), FForm->minimumHeight() - size.height());
         return FourIntegers(frame.left(), frame.top(), frame.left() + frame.width(),
                             frame.top() + frame.height());
     }
